When a module is polled asynchronously, the number of inputs it has may become known only with its answer. The counters it lacks then stay visible after that reading is stored, whereas a poll that waits hides them. Once an asynchronous reading has been stored, the counters beyond the module's known inputs should be hidden and the listeners told if that changes what is visible.

Poll asks the reader for KnownInputs right after Read succeeds, clears the flags in m_visible from that number upwards and emits ShowCountersEvent. That works when the reading is complete at this point. With an asynchronous poll, however, success also covers a module that has merely been handed to the polling server, and KnownInputs gives -1 while the number is not known yet. Poll then returns true without touching a flag. When the answer arrives, GetPollResult calls StoreReadings(true) and ignores its result, and that branch never asks for the number again. So the one moment at which an asynchronous reading can reveal missing inputs is not used.

Take a module with four counters, all visible, so CountersVisible is "1111", whose answer shows that it has two inputs. At present Poll(true) sees -1 and leaves "1111", and GetPollResult with an empty error stores the reading and still leaves "1111". With the new lines Poll(true) behaves the same, but after the store GetPollResult sees 2, the flags become "1100" and ShowCountersEvent goes out once. If the number is already 2 when Poll(true) runs, Poll clears the flags and signals as it does today. The answer then finds "1100" already in place and sends no second ShowCountersEvent.

The rule for a short count should exist once, so I move the bounds check and the loop into a file-local function that takes the number and the flags and says whether the number fell short. A private member would need a declaration in the header, and the function needs no other state of the object. Poll keeps emitting whenever the number falls short, even if the flags were already clear, because its callers get that today. GetPollResult compares the flags before and after, since Poll may already have announced the same change for this very reading. Waiting in Poll for the number would defeat the purpose of an asynchronous read, so the second look belongs where the answer is taken in.

The new check runs only when StoreReadings(true) returns true. This matches Poll, which returns before looking at the inputs when Read fails, so a refused store or a polling error leaves the flags alone. A negative number and one that covers all the counters still change nothing, and an object without counters is covered by the same comparison, because any number from zero up is at least its size. ShowCountersEvent goes out before the closing signal, so the comment that the latter is sent last stays true and its listeners find the final flags.

A test should use a reader whose KnownInputs is -1 during Poll(true) and 2 by the time GetPollResult is called, and expect "1100" with one ShowCountersEvent ahead of GotPollResult. A second case should have the number known from the start and expect just the signal from Poll. A third should pass an error text and expect unchanged flags. Whether the pulse-meter reader really learns its number while parsing the answer still has to be checked, though the -1 for "not known yet" makes it probable.

@@ -44,6 +44,18 @@
     for (const CounterFamily& family : kCounterFamilies)
         if (className.compare(QLatin1String(family.className), Qt::CaseInsensitive) == 0) return family.count;
     return 0;
+}
+
+// Clears the flags of the counters past the inputs the module is known to have; true when the
+// number falls short of the counters. A negative number (not known) or one that covers all the
+// counters changes nothing. With eight counters and four known inputs, the flags at 4 to 7 are
+// cleared.
+bool hideMissingInputs(int inputs, QVector<bool>& flags)
+{
+    if (inputs < 0 || inputs >= flags.size()) return false;
+    for (int i = inputs; i < flags.size(); ++i)
+        flags[i] = false;
+    return true;
 }
 
 } // namespace
@@ -202,13 +214,8 @@
 bool clsDMObj::Poll(bool asynchronous)
 {
     if (!Read(nullptr, asynchronous, nullptr)) return false;
-    const int inputs = m_reader->KnownInputs();
-    // A negative number or one that covers all the counters changes nothing. With eight counters
-    // and four known inputs, the flags at 4 to 7 are cleared and the listeners told.
-    if (inputs < 0 || inputs >= m_visible.size()) return true;
-    for (int i = inputs; i < m_visible.size(); ++i)
-        m_visible[i] = false;
-    emit ShowCountersEvent();
+    // While the reading is pending the number may not be known yet; GetPollResult looks again.
+    if (hideMissingInputs(m_reader->KnownInputs(), m_visible)) emit ShowCountersEvent();
     return true;
 }
 
@@ -227,9 +234,13 @@
     } else if (!m_reader) {
         core::ShowRuntimeError(vb::makeErr(vb::errObjectNotSet), kModule, QStringLiteral("GetPollResult"));
         m_polled = false;
-    } else {
-        // The result is not needed here: the marks and the message already hold the outcome.
-        StoreReadings(true);
+    } else if (StoreReadings(true)) {
+        // The answer may be the first to tell how many inputs the module has. Poll has already
+        // told the listeners when the number was known before, so only a change is told here.
+        // After a failed store the marks and the message already hold the outcome.
+        const QVector<bool> before = m_visible;
+        if (hideMissingInputs(m_reader->KnownInputs(), m_visible) && m_visible != before)
+            emit ShowCountersEvent();
     }
     // Sent in all three cases and last, so listeners find the final state, whether the reading
     // succeeded or not.
